A chat line's delayed steps act on the dialogue window even when that line no longer has it. If the window is hidden while a line is still running, from level 1 up the line's own close toggles it open again. If a second line starts while the first is running, its opening toggles the window shut, and the first line's close later wipes the new text. A hide should stay final for the running line, and a newer line should take over the open window and keep it for its own full time. Callers that wait for a line should wait as long as today.

The chat panel has one trigger, and each firing toggles the panel between shown and hidden. ShowChatWindow fires it on opening, and HideChatWindow fires it on closing. The comment at the top of the file says that opens and closes have to alternate, but the code does not make sure that they do. Each run of ShowChatWindow assumes that the window it opened is still its own 0.5 and 2.5 seconds later.

The first way this breaks is a hide in the middle of a line. Take level 1, a line that starts at game time 10.0, and a HideChatWindow call at 11.0, probably from the close button. The opening fires the trigger at 10.0 and the hide fires it at 11.0, so the panel is shut. The run resumes at about 12.5 and calls HideChatWindow itself. The 0.5-second guard measures from 11.0, so it accepts the call, and the third trigger opens an empty window that this line will not close.

The guard cannot cover this case. It refuses a second hide within half a second of the last accepted one, which is right for a double press. A run's own close can come up to 2.5 seconds after somebody else's hide. A longer guard would start to refuse legitimate closes of a following line, so the interval is the wrong thing to change.

The second way is two overlapping lines. Line A starts at 10.0 and line B at 11.0, both on level 1. Today B's opening toggles the panel shut, and B's text goes to the typewriter at 11.5 behind a closed panel. At 12.5 A's close fires the trigger, which shows the panel, and clears B's text. At 13.5 B's close shuts it again. The player sees half of A and then an empty window.

What is missing is the knowledge of which run the window belongs to. I give each run a small ChatLine object that records the window's slot and whether the run currently has that window. An accepted hide takes the window away from the run that has it, and so does a newer line. A run writes its text or closes the window only while it still has it.

A cheaper idea is to remember timeLastClicked when the line opens and to skip the close if the value has changed since. That handles the hide at 11.0, but it makes the overlap worse. B would see that A's close at 12.5 moved the time, would skip its own close at 13.5, and would leave the panel open. The two cases need the same answer, so I want explicit ownership instead of a clue drawn from a timestamp.

Comparing the typewriter's m_text with the line's own text is also too weak. The text is not set during the first half second, two lines may carry the same string, and the scene may give the typewriter a text of its own. A plain "open" flag per window would tell B not to fire the trigger, but it would not tell A that its turn is over.

The ChatLine is a local variable of the coroutine, so it lives in the coroutine frame. It registers itself in a file-local list when the run starts and removes itself in its destructor. The destructor runs when the run returns, and also when the frame is destroyed because the calling component went away. That matters because a run lives and dies with its caller. It also means that no claim outlives its run and confuses a later scene whose window happens to get the same slot.

At the opening, take_window reports whether another running line had the window. If none had it, the code does what it does today: it resets the typewriter and fires the trigger. If one had it, the panel is already open, so firing would close it, and I skip the trigger. In that case I also clear m_text before the reset. ResetTyper keeps m_text, so without the clear the old line would be revealed a second time during the half second before the new text arrives.

With the new code the overlap example becomes simple. The trigger fires once at 10.0. At 11.0 B takes the window and the old text disappears, and at 11.5 B's text is set. At 12.5 A finds that it no longer has the window and leaves it alone. At 13.5 B closes it with the second and last trigger. In the hide example the triggers at 10.0 and 11.0 are the only ones, and the panel stays shut.

A hide during the first half second is covered too. Today a hide at 10.3 is followed at 10.5 by the text being written into a typewriter whose panel has just been closed. Now the run has lost the window by then, so it writes nothing. In HideChatWindow the release stands after the guard, because a refused hide leaves the window open and the line must keep it.

It is tempting to return from the coroutine as soon as the window is lost. I keep the run at its full length instead, because a caller can await the sequence and continue when it ends, and an early end would shift whatever follows. The "chated" line in the log also stays where it is, whether or not the run still has the window. Only the text assignment and the close become conditional.

HideChatWindow itself still fires the trigger when no running line has the window. The close that wait() makes on level 0 depends on this, because a level 0 line ends its run after 2.5 seconds without closing anything. One thing deserves a check in play: the typewriter slows the game when it is enabled, and a takeover does not toggle the panel, so the second line probably keeps whatever time scale is in force at that moment.

Tests should count the triggers, or read the panel state, in both sequences on level 1. One starts a line, hides it after a second, runs past 2.5 seconds and expects a closed panel. The other starts a second line one second into the first, and expects the second text to survive the end of the first and the panel to close 2.5 seconds after the second began. A third should hide within the first half second and expect m_text to stay empty. A single undisturbed line must still give exactly one opening and one closing trigger.

@@ -2,12 +2,15 @@
  * Runs a chat line from opening to closing, and shows coins, picked weapons and the pause panel.
  * ShowChatWindow fires the panel trigger, hands the text to the typewriter after a wait, and later
  * closes through HideChatWindow, which fires the same trigger again. Since that trigger toggles,
- * opens and closes have to alternate. Level 0 takes another path: start() schedules wait(), which
- * closes the window and counts the chat.
+ * opens and closes have to alternate. Each running line therefore holds the window through a
+ * ChatLine: an accepted hide or a newer line takes the window away from it, and a line that has
+ * lost the window neither writes its text nor closes. Level 0 takes another path: start() schedules
+ * wait(), which closes the window and counts the chat.
  */
 #include "ui/UI_Controller.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "level/GameReferences.h"
 #include "level/LevelController.h"
@@ -26,6 +29,45 @@
 
 using engine::Log;
 
+// One run of ShowChatWindow and its hold on the window. It is a local of the coroutine, so it leaves
+// the list when the run returns and also when the run is destroyed together with its caller. At most
+// one running line has a given window.
+class ChatLine {
+ public:
+  explicit ChatLine(engine::SlotId window) : window_(window) { running_.push_back(this); }
+  ChatLine(const ChatLine&) = delete;
+  ChatLine& operator=(const ChatLine&) = delete;
+  ~ChatLine() { std::erase(running_, this); }
+
+  // False before take_window(), and again once a hide or a newer line took the window away.
+  bool has_window() const { return has_window_; }
+
+  // Gives the window to this line. True when another running line had it, which means that the panel
+  // is open already and must not be toggled.
+  bool take_window() {
+    const bool already_open = release_window(window_);
+    has_window_ = true;
+    return already_open;
+  }
+
+  // Takes the window away from the running line that has it; false when none has.
+  static bool release_window(engine::SlotId window) {
+    for (ChatLine* line : running_) {
+      if (line->has_window_ && line->window_ == window) {
+        line->has_window_ = false;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline std::vector<ChatLine*> running_;  // the runs of every window, oldest first
+
+  engine::SlotId window_;
+  bool has_window_ = false;
+};
+
 void set_active(const engine::ObjectHandle& object, bool active) {
   if (engine::GameObject* o = object.get()) o->set_active(active);
 }
@@ -41,9 +83,15 @@
 
 engine::Sequence UI_Controller::ShowChatWindow(std::string chatString) {
   const engine::Handle<UI_Controller> self(this);
+  ChatLine line(slot());
   if (TypewritterEffectNew* typer = typewritterEffect.get()) {
+    const bool already_open = line.take_window();
+    // ResetTyper keeps m_text, so the replaced line's text would be revealed once more until the
+    // new text arrives.
+    if (already_open) typer->m_text.clear();
     typer->ResetTyper();
-    FireChatTrigger();
+    // The trigger toggles: fired on an open window it would close it.
+    if (!already_open) FireChatTrigger();
   }
   co_await engine::wait_seconds(0.5f);
 
@@ -51,16 +99,21 @@
   // pointer, never through this.
   UI_Controller* window = self.get();
   if (window == nullptr) co_return;
-  if (TypewritterEffectNew* typer = window->typewritterEffect.get()) typer->m_text = std::move(chatString);
+  // A line that has lost the window still runs for its full length, since a caller may be waiting
+  // for its end.
+  if (line.has_window()) {
+    if (TypewritterEffectNew* typer = window->typewritterEffect.get()) typer->m_text = std::move(chatString);
+  }
   co_await engine::wait_seconds(2.0f);
 
   window = self.get();
   if (window == nullptr) co_return;
   // From level 1 up the line closes itself, 2.5 seconds of game time after it began; on level 0
-  // wait() does it.
+  // wait() does it. Without the window there is nothing to close: it is hidden already, where one
+  // more trigger would reopen it, or it shows a newer line that closes it later.
   if (PlayerPrefLevelControllers::GetCurrentLevel() >= 1) {
     Log::info("chated");
-    window->HideChatWindow();
+    if (line.has_window()) window->HideChatWindow();
   }
 }
 
@@ -70,6 +123,8 @@
   // soon would reopen the window. The sum is taken in double to avoid float rounding.
   if (static_cast<double>(timeLastClicked) + static_cast<double>(kHideGuardSeconds) >= static_cast<double>(t))
     return;
+  // Only an accepted hide ends the running line's hold; after a refused one the window is still open.
+  ChatLine::release_window(slot());
   FireChatTrigger();
   if (TypewritterEffectNew* typer = typewritterEffect.get()) {
     typer->m_text.clear();
